The tool options test says little about what an accepted command line leaves behind. It checks that `port` is 7, but never looks at `host` or `quiet`, and `--host=` cannot be told from `--host` left out. Number options with a scale or without an upper limit are not exercised, nor is usage text after a missing value. Please make each accepted case check the values of all its options, and cover those settings, `-h`, both ends of the port range and a tool's own usage error with and without usage text. Parser behaviour stays as it is.

The test drives `parseToolOptions` from a table of cases and compares the returned code, standard error and standard output. For refusals that is the right set of checks, because a refusal consists of a status and a message. For an accepted line it is thin: the point of accepting `--port 7 --quiet` is that two variables now hold something, and the test looks at just one of them.

The cause is the last check in the loop, `EXPECT_TRUE(code != -1 || port == 7)`. The number 7 is fixed in the check and not taken from the case, so every accepted line has to set `port` to 7. A line such as `--port=1`, or one that sets only `host`, cannot join the table without failing there. `host` and `quiet` are bound to options, yet nothing compares them afterwards.

The second accepted case shows the gap well. With `--port=7 --host=`, `host` starts as an empty string and should end as an empty string. The test therefore passes whether the parser stores the empty value or silently drops it. A default value for a host is common in a tool, so the difference between an empty value and an option that was left out matters.

I move the targets into a small struct, `Stored`, whose members start at values that no case stores: `"untouched"` for `host`, and -1 for `port` and `waitMs`. The flag starts at false, which is enough because `flag` can only write true. Each accepted case carries the `Stored` it expects, and designated initializers let it name just the members that its words change. For `--port=7 --host=` the expectation becomes an empty `host`, `port` 7, `waitMs` still -1 and `quiet` false. If the empty value were dropped, `host` would still read `"untouched"` and the case would fail.

I considered keeping the loose variables and adding one expected column for each. That makes every accepted row spell out four values, most of them only saying that nothing happened. Defaulted members say the same thing once, and the refusal rows stay as they are because the new fields have defaults. Comparing member by member also gives a readable failure, where one equality on the whole struct would leave googletest to print raw bytes unless I also wrote a printer.

The options in the table also exercise only part of what `number` offers. It takes a scale and may have no upper limit, but `port` uses neither. I add a fourth option, `wait`, with a lower limit of 0, `kAnyNumber` as the upper limit and a scale of 1000. Today `--wait=1.5` would be an unknown option in this test and give code 2. With the option in place it gives -1 and `waitMs` is 1500. I choose 1.5 because both it and the product are exact in binary floating point, so the conversion to int raises no rounding question.

The open range has its own wording, which `rangeWords` describes as "of at least LO". The case `--wait=-1` in the option-first wording pins the full message, `t: --wait: needs a number of at least 0` followed by the usage text. I write the value with an equals sign so that the word is clearly one option and not an option followed by something that looks like another. An accepted `--wait 0` covers the lower limit itself, and because `waitMs` starts at -1, the stored 0 is a real observation.

For `port` I add both ends of its range as accepted values, 1 and 65535, and 65536 as a refusal next to the existing refusal of 0. `7x` joins the refusals because `toNumber` promises to take the text whole, so a leading digit must not be enough. The text option gets a value with a space, and one with an equals sign inside: `--host=a=b` should split at the first equals sign and store `a=b`. I leave out repeated options, since the header makes no promise about them.

Then there is `usageAfterMissingValue`. The test always sets it to false, while the default in `ToolCommandLine` is true, so the default behaviour is the one without a case. Making it a field of the case, false unless stated, keeps the present rows unchanged and lets two new rows ask for true. With it, `--host` alone gives `t: --host needs a value` followed by a newline and `U`, where the existing row ends after the newline. The comment beside the setting claims that it is false, so it has to change as well.

Two smaller cases go in with these. `-h` is the documented short form of `--help`, and the table has only the long form next to the refused `-hq`, so I add it with code 0. I also add `--port 7 --wait`, where the missing value comes after an option that parsed well. Many rows now begin with `--port`, and the failure text prints only the first word, so I put a `SCOPED_TRACE` with all the words of the case at the top of the loop.

Every case here goes through `parseToolOptions`, but `usageError` is declared for the tools as well, and probably serves checks that no table can express. It has the same choice between showing and omitting the usage text, through `withUsage`. A short separate test calls it both ways and expects the status 2 with `t: no host` and a newline, with `U` appended only when `withUsage` is true. It needs no arguments, so forcing it into the table would only complicate the loop.

The old guarantee has to survive. The two rows that stored 7 still expect 7, so `--port 7` and `--port=7` remain covered, and the comparison with `c.code` still catches a line that is wrongly refused. Values are compared only when the code is -1, because what a refused or help line leaves in the variables is not promised. All the new expectations follow from the comments and inline functions of the header, so they should pass with the parser as it stands.

@@ -15,13 +15,22 @@
 namespace kormlink {
 namespace {
 
-// Each case runs parseToolOptions over the same three options: a text option host, a number option
-// port limited to 1..65535, and a flag quiet. It then checks the returned code, standard error and
-// standard output. From the table, -1 means parsed and carry on, 0 means help was asked, and 2
-// means refused. "--help" followed by "--bogus" still gives 0 with no error, so help wins over a
-// later unknown option.
+// Each case runs parseToolOptions over the same four options: a text option host, a number option
+// port limited to 1..65535, a number option wait taken in seconds (0 or more) and stored in
+// milliseconds, and a flag quiet. It then checks the returned code, standard error, standard
+// output and, when the line was accepted, what every option holds. From the table, -1 means parsed
+// and carry on, 0 means help was asked, and 2 means refused. "--help" followed by "--bogus" still
+// gives 0 with no error, so help wins over a later unknown option.
 TEST(ToolOptions, RefusesWhatTheTableDoesNotTakeInTheToolsWords) {
     using sim::Wording;
+    // The variables the options write to. They start at values no case stores, so an option that
+    // was left out differs from one given as "" or 0.
+    struct Stored {
+        std::string host = "untouched";
+        int port = -1;
+        int waitMs = -1;
+        bool quiet = false;
+    };
     // The wording picks one of two message forms: "unknown option --bogus" or "--bogus: unknown
     // option".
     const struct {
@@ -29,9 +38,17 @@
         std::vector<std::string> args;
         int code;
         std::string err;  // "U" stands for the usage text
+        Stored stored = {};  // what an accepted line leaves in the variables
+        bool usageAfterMissingValue = false;
     } cases[] = {
-        {Wording::kOptionLast, {"--port", "7", "--quiet"}, -1, ""},
-        {Wording::kOptionLast, {"--port=7", "--host="}, -1, ""},
+        {Wording::kOptionLast, {"--port", "7", "--quiet"}, -1, "", {.port = 7, .quiet = true}},
+        {Wording::kOptionLast, {"--port=7", "--host="}, -1, "", {.host = "", .port = 7}},
+        {Wording::kOptionLast, {"--host", "a b", "--port=1"}, -1, "", {.host = "a b", .port = 1}},
+        {Wording::kOptionLast, {"--host=a=b"}, -1, "", {.host = "a=b"}},
+        {Wording::kOptionLast, {"--port", "65535"}, -1, "", {.port = 65535}},
+        {Wording::kOptionLast, {"--wait", "0", "--quiet"}, -1, "", {.waitMs = 0, .quiet = true}},
+        {Wording::kOptionFirst, {"--wait=1.5"}, -1, "", {.waitMs = 1500}},
+        {Wording::kOptionLast, {"-h"}, 0, ""},
         {Wording::kOptionLast, {"--port", "7", "--help", "--bogus"}, 0, ""},
         {Wording::kOptionLast, {"--bogus=1"}, 2, "t: unknown option --bogus=1\nU"},
         {Wording::kOptionLast, {"--hos", "x"}, 2, "t: unknown option --hos\nU"},
@@ -44,20 +61,27 @@
         {Wording::kOptionFirst, {"--port=nan"}, 2, "t: --port: needs a number from 1 to 65535\nU"},
         {Wording::kOptionFirst, {"--bogus"}, 2, "t: --bogus: unknown option\nU"},
         {Wording::kOptionFirst, {"--port"}, 2, "t: --port: needs a value\n"},
+        {Wording::kOptionLast, {"--host"}, 2, "t: --host needs a value\nU", {}, true},
+        {Wording::kOptionFirst, {"--port"}, 2, "t: --port: needs a value\nU", {}, true},
+        {Wording::kOptionLast, {"--port", "7", "--wait"}, 2, "t: --wait needs a value\n"},
+        {Wording::kOptionLast, {"--port=65536"}, 2, "t: bad value for --port: 65536\nU"},
+        {Wording::kOptionLast, {"--port", "7x"}, 2, "t: bad value for --port: 7x\nU"},
+        {Wording::kOptionFirst, {"--wait=-1"}, 2, "t: --wait: needs a number of at least 0\nU"},
     };
     for (const auto& c : cases) {
-        std::string host;
-        int port = 0;
-        bool quiet = false;
-        // usageAfterMissingValue is false, which is why the "needs a value" cases end without the
-        // usage text while every other refusal appends it.
+        // Several cases begin with the same word, so a failure shows the whole line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Stored got;
+        // usageAfterMissingValue says whether a "needs a value" refusal appends the usage text;
+        // every other refusal appends it.
         const sim::ToolCommandLine line{
             .program = "t",
             .usage = "U",
-            .options = {sim::text("host", host), sim::number("port", port, 1, 65535),
-                        sim::flag("quiet", quiet)},
+            .options = {sim::text("host", got.host), sim::number("port", got.port, 1, 65535),
+                        sim::number("wait", got.waitMs, 0, sim::kAnyNumber, 1000),
+                        sim::flag("quiet", got.quiet)},
             .wording = c.wording,
-            .usageAfterMissingValue = false};
+            .usageAfterMissingValue = c.usageAfterMissingValue};
         std::vector<std::string> words = c.args;
         // The program name is put first, as main receives argv, and a null pointer ends the array.
         words.insert(words.begin(), "t");
@@ -76,9 +100,26 @@
         // The usage goes to standard output only for help (code 0); no other case prints anything
         // there.
         EXPECT_EQ(out, c.code == 0 ? "U" : "") << c.args[0];
-        // Every accepted case must have stored 7 in port, both from the separate "--port 7" form
-        // and from "--port=7".
-        EXPECT_TRUE(code != -1 || port == 7) << c.args[0];
+        if (code != -1) continue;
+        // An accepted line stores what its words say, in the "--port 7" form and in "--port=7",
+        // and leaves the variables of the options it does not name alone.
+        EXPECT_EQ(got.host, c.stored.host);
+        EXPECT_EQ(got.port, c.stored.port);
+        EXPECT_EQ(got.waitMs, c.stored.waitMs);
+        EXPECT_EQ(got.quiet, c.stored.quiet);
+    }
+}
+
+// A tool may also refuse a command line itself, after the table took it: the same status and the
+// same "<program>: " in front, with the usage text or without it.
+TEST(ToolOptions, AToolsOwnUsageErrorShowsTheUsageTextOnlyWhenAsked) {
+    const sim::ToolCommandLine line{.program = "t", .usage = "U", .options = {}};
+    for (const bool withUsage : {true, false}) {
+        ::testing::internal::CaptureStderr();
+        const int code = sim::usageError(line, "no host", withUsage);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  withUsage ? "t: no host\nU" : "t: no host\n");
+        EXPECT_EQ(code, 2) << withUsage;
     }
 }
 
